In the not-enough-coins popup the refusal button snaps in at full size when its two-second wait ends, which looks abrupt. It should come on at the same moment, slightly small but already tappable, then grow to full size in about a quarter of a second with a slight overshoot. If the popup hides during the growth, the button should leave at full size. A payout should also end the entrance: today the wait keeps running after the reward, so a refusal button that no longer responds can still appear while the coins are flying.

When the popup is shown, the refusal button's object is switched off and a sequence is stored in m_noThanksDelay. That sequence is an interval of kNoThanksDelay, which is 2 seconds, followed by a callback that calls SetActive(true). Nothing touches the button's scale, so it is absent on one frame and fully drawn on the next. In a popup where everything else has been still for two seconds, that jump is the most noticeable movement on the screen.

There is a second awkwardness in the same entrance. AddMoneyFromTag sets m_received and makes both buttons non-interactable, but it leaves the sequence running. If the reward arrives before the wait has ended and the coin counter is up, the popup stays until the last coin lands. The callback then switches on a button that no longer accepts a tap. Animating that button would draw even more attention to it, so I want to settle both points together.

The simplest place for the growth is the sequence that already does the waiting. I can append a second interval after the activation callback and drive the scale from the sequence's OnUpdate. m_noThanksDelay then still covers the whole entrance, so the Kill calls that stop the wait also stop the growth. A separate tween would need its own handle in the class declaration and its own kill on every exit, which is more state for no visible gain.

The scale has to come from the time played. Sequence offers Elapsed(), which gives the seconds played in the current loop. The wait is an appended interval and not a SetDelay, so those 2 seconds are part of Elapsed(), and subtracting kNoThanksDelay gives the time since the button came on. Copies of a Sequence refer to the same tween, so the update callback can capture a copy by value. It then does not need the panel pointer at all.

For the shape I use a cubic ease-out with an overshoot term, mapped from a start scale of 0.6 to 1. Starting at 0 would be the obvious choice, but a button at scale 0 is invisible and probably cannot be hit. That would move the moment of the first possible tap, while 0.6 keeps the button visible and tappable from its first frame. The refusal therefore still becomes available when the wait ends, and only its size changes over the next 0.25 seconds.

Take a playhead at 2.0 seconds. Today the button is active at its full size. With the growth it is active at 0.6. At 2.0625 seconds, a quarter of the way through, the eased value is about 0.817 and the scale about 0.927. At 2.125 seconds the eased value is 1.0875 and the scale 1.035, which is just past full size. The peak is about 1.04, and the scale is back at 1 at 2.25 seconds.

Now take a reward granted 1.5 seconds after the show, with the coins still flying at 2 seconds. Under the present lines the callback fires at 2 seconds and a non-interactable refusal button appears beside the coin animation. With the entrance ended at the payout, the callback never runs and the object stays switched off. If the reward arrives at 2.1 seconds instead, the button is already on screen, so it stays there and goes straight to full size.

That last case shows why a bare Kill is no longer enough. It used to stop a wait that had no partial state, but now it can freeze the button at some size between 0.6 and 1.04. HidePanel has the same problem, because the popup may play a hide animation with the button still in view. I therefore want one small helper that kills the sequence and sets scale 1, called from both HidePanel and AddMoneyFromTag. When the wait is still pending, setting the scale is harmless because the object is inactive.

Frame timing needs some care. A long frame can carry the playhead from before 2 seconds to past 2.25 in one update. The activation callback fires as the playhead passes it, the time ratio is capped at 1 so the curve cannot run beyond its end, and OnComplete sets the scale to exactly 1. OnComplete also means the final size does not depend on what Elapsed() reports in the last update. During the wait the difference is negative and the update leaves the scale alone.

Object lifetime keeps the pattern that is already there. The callbacks hold a handle and look the button up each time, and SetScale accepts a null button, so one that has been destroyed is skipped. The sequence still has the panel as its target. A further ShowPanel call switches the object off, kills the earlier sequence and starts again, and the start scale is set in the callback just before activation, so no size carries over from an earlier entrance.

One assumption should be checked in the template: the refusal button has to be authored at scale 1, because the growth ends there and the helper sets that value. SetScale already takes a single uniform factor, so this matches the way the file handles button size. A button authored at another scale would change size. It is also worth confirming that none of the panel's own animators drives this button's scale, since two writers would compete.

A test should show the popup, step just short of 2 seconds and find the object inactive, then pass 2 seconds and find it active and interactable at a scale below 1, and find scale 1 after 2.25 seconds. Another should hide the popup in the middle of the growth and expect scale 1. A third should grant the reward before the wait ends with the counter shown, step past 2 seconds and expect the refusal button to be still inactive. The comments on the wait and on its kill also have to describe the growth, because they speak only of switching the button on.

@@ -5,8 +5,13 @@
  * once and keeps late ad callbacks from reopening the buttons, and m_hiding lets the popup ask for
  * its own hide once. Ad and coin callbacks can outlive the popup, so they check a lifetime guard
  * before touching it.
+ *
+ * The refusal button enters through one sequence, m_noThanksDelay: the wait, the switch-on and a
+ * short growth to full size. The hide and the payout both end that sequence early.
  */
 #include "screens/panels/OfferWatchAdPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/di/SignalBus.h"
@@ -34,6 +39,27 @@
 void SetScale(engine::Button* button, float scale) {
     if (button) button->GetTransform().SetLocalScale(engine::Vec3(scale));
 }
+
+// The refusal button comes on at the start scale, not at 0, so that it can be seen and tapped from
+// its first frame; it reaches full size kEntranceSeconds later.
+constexpr float kEntranceSeconds = 0.25f;
+constexpr float kEntranceStartScale = 0.6f;
+// Strength of the swing past full size; 1.7 peaks at a scale of about 1.04, 0 is a plain ease-out.
+constexpr float kEntranceOvershoot = 1.7f;
+
+// The refusal button's scale `seconds` after it came on; stays at 1 once the growth is over.
+float EntranceScale(float seconds) {
+    const float left = 1.0f - std::min(seconds / kEntranceSeconds, 1.0f);
+    const float eased = 1.0f + left * left * (kEntranceOvershoot - (kEntranceOvershoot + 1.0f) * left);
+    return kEntranceStartScale + (1.0f - kEntranceStartScale) * eased;
+}
+
+// Ends the entrance at any point. A button still waiting stays switched off; one caught while
+// growing goes to full size instead of freezing part-grown.
+void StopEntrance(engine::Sequence& entrance, engine::Button* refuse) {
+    entrance.Kill();
+    SetScale(refuse, 1.0f);
+}
 }  // namespace
 
 void OfferWatchAdPanel::Describe(engine::TypeBuilder<OfferWatchAdPanel>& t) {
@@ -66,15 +92,28 @@
         if (!m_noThanksListener)
             m_noThanksListener = refuse->OnClick().AddListener([this] { OnNoThanksButtonClick(); }, this);
         refuse->Object().SetActive(false);
-        // The callback runs two seconds later, so it holds a handle and looks the button up again;
-        // a button that is gone by then is skipped. Killing the previous sequence restarts the
-        // wait when the popup is shown again.
+        // The callbacks run two seconds later and after, so they hold a handle and look the button
+        // up again; a button that is gone by then is skipped. Killing the previous sequence
+        // restarts the whole entrance when the popup is shown again.
         engine::Handle<engine::Button> later = m_noThanksButton;
         m_noThanksDelay.Kill();
         m_noThanksDelay = engine::Tweens(Rt()).NewSequence();
-        m_noThanksDelay.AppendInterval(kNoThanksDelay).AppendCallback([later] {
-            if (engine::Button* b = later.Get()) b->Object().SetActive(true);
-        });
+        // A copy refers to the same sequence: the update asks it how long it has played.
+        const engine::Sequence playing = m_noThanksDelay;
+        m_noThanksDelay.AppendInterval(kNoThanksDelay)
+            .AppendCallback([later] {
+                if (engine::Button* b = later.Get()) {
+                    SetScale(b, kEntranceStartScale);
+                    b->Object().SetActive(true);
+                }
+            })
+            .AppendInterval(kEntranceSeconds)
+            .OnUpdate([later, playing] {
+                // Negative while the button still waits.
+                const float sinceOn = playing.Elapsed() - kNoThanksDelay;
+                if (sinceOn >= 0.0f) SetScale(later.Get(), EntranceScale(sinceOn));
+            })
+            .OnComplete([later] { SetScale(later.Get(), 1.0f); });
         m_noThanksDelay.SetTarget(this);
     }
     SetNativeFrame(true);
@@ -85,8 +124,9 @@
     if (engine::Button* watch = m_showAdButton.Get()) watch->OnClick().RemoveListener(m_showAdListener);
     if (engine::Button* refuse = m_noThanksButton.Get()) refuse->OnClick().RemoveListener(m_noThanksListener);
     m_showAdListener = m_noThanksListener = 0;
-    // Stops a pending wait from switching the refusal button on in a popup that is already hidden.
-    m_noThanksDelay.Kill();
+    // Stops a pending wait from switching the refusal button on in a popup that is already hidden,
+    // and lets a button that was still growing leave at full size.
+    StopEntrance(m_noThanksDelay, m_noThanksButton.Get());
     SetNativeFrame(false);
 }
 
@@ -137,6 +177,9 @@
 void OfferWatchAdPanel::AddMoneyFromTag(double money, engine::SceneObject* coinsTag) {
     if (m_received) return;
     m_received = true;
+    // The popup may stay up while the coins fly; a refusal button that can no longer be used must
+    // not make its entrance during that time.
+    StopEntrance(m_noThanksDelay, m_noThanksButton.Get());
     SetButtonsInteractable(false);
     Korvo::Core::UI::UIManager* ui = GetUIManager();
     const bool counter = ui && ui->IsShow<CustomCoinsPanel>();
